When the codec benchmark goes wrong, it hardly says why. A failed decode only clears a flag, so nobody learns which decoder failed, on which corpus file or how far it got. A corpus file that cannot be opened is measured as an empty one, and a failed write to a temporary file ends the program silently.

Name the file, the decoder and the reason for each failed decode. Stop with a message and status 2 when a corpus file cannot be opened, and explain failed writes. Once a round has failures, skip the remaining rounds. Successful runs must keep their measurements.

The decoding passes share one weakness: they fold several distinct failures into a single condition whose only effect is `ok = false`. In the first pass, a failed `SeekArchive`, a failed `DecodeToMemory` and a wrong `produced` count all end in the same assignment. The information needed to tell them apart is there at that moment and is thrown away.

That matters because the benchmark runs over a whole folder of files with three decoders, and ours runs in three variants. After a failure, the only way to find the guilty stream is to add prints and run it all again. The file name would be the most useful hint, but `Item` does not even keep it, since it holds only the data and the stream positions and sizes.

The second problem is quieter and worse. The corpus loop constructs an `std::ifstream` and goes straight on to fill `item.data` from its stream buffer. If the open fails, the iterators yield nothing, `item.data` is empty and `total` grows by 0. The file then goes through as if it were a genuine empty file, so the figures describe a smaller corpus than the one that was asked for.

The third is the write loop in `make_memfd`. A result of 0 or less calls `exit(2)` without a word. The likely reason is that memory has run out while the streams are being copied into the memory-backed file, and the user sees only an exit status.

For the corpus file I stop the run instead of skipping the file with a warning. A benchmark that drops inputs gives figures that cannot be compared with those of another run, and a warning on stderr is easily missed when only stdout is kept. The message carries `strerror(errno)`. The C++ standard does not promise that a failed `ifstream` sets `errno`, but on the POSIX systems this program needs for `pread` it does so in practice.

For the decoders I add a small `report` function that prints the path, the decoder and a reason, and returns false so that the result can be assigned to `ok`. The alternative is to exit on the first failure, but that would hide whether the other decoders cope with the same file. If ours fails where zlib succeeds, our stream or decoder is suspect; if both fail, the suspicion moves elsewhere. So a round always goes on through all files and decoders.

Going through all the rounds, however, would print the same complaints up to `ROUNDS` times. The loop condition therefore also tests `ok`, so the round in which something fails is the last one. Nothing is lost by this, because best times are meaningless once a decoder has failed.

The reasons differ by decoder because each offers different facts. `StreamDecoder::Decode` returns a `DecodeStatus`, so the sink pass prints that number. `DecodeToMemory` returns only success or failure, so there I distinguish "failed at" from "ended at" and give the byte count. For zlib I print the return code of `inflate`, its `msg` when there is one, and `total_out`. libdeflate gives no useful output count when it fails, so only its result code appears then, and the size is printed only when it claims success.

Take a file of 50,000 bytes, `/tmp/corpus/a.bin`, whose stream turns out damaged after 40,000 bytes. In the sink pass, `Decode` returns `DECODE_BAD_DATA`, which is 1, and the sink has received one full run of 32,768 bytes. Under the present lines this sets `ok` to false and leaves no other trace. Under the new ones stderr gets "codec: /tmp/corpus/a.bin: ours through a sink: status 1 at 32768 of 50000 bytes". The sink counts only complete runs on a failure, so this number is a lower bound on where the damage lies.

Now take a corpus file without read permission. At present its `item.data.size()` is 0 and it is compressed and timed like any empty file. With the check in place the program prints "cannot open", the path and the system's reason, and returns 2 before that file is compressed. A file that really is empty still opens successfully, so it is measured as before.

The content comparison in round 0 needs a little care. Today `memcmp` runs even after a failed decode, which would now produce a second and misleading line about the same file. I compare only when the decode has finished with the right size. When the bytes differ, `std::mismatch` finds the first wrong position, because an offset near a block or window boundary often points straight at the cause. That search runs only after `memcmp` has already found a difference.

The two reads through `pread` have a similar trap. In the zlib loop a short read breaks out with `r` still at `Z_OK`, so the check behind the loop would blame `inflate` for an input problem. I set `r` to `Z_ERRNO` in that case, a value that `inflate` does not return, and let the read helper do the only reporting. In the libdeflate pass the present code decompresses the buffer even when the read failed; there I move on to the next file, since the buffer's content is then not the stream.

These lines sit inside the timed regions, so the success path must stay cheap. The helpers take the decoder's name as a plain `const char*`, and strings are built only once something has failed. A good run therefore pays for a few extra branches and perhaps a function call per file or, for zlib, per chunk, which is negligible beside decoding it. The calls being measured keep their arguments, including the packed size as the budget and the 16 KB chunks for zlib.

A test should pin down three things. A folder with an unreadable file must give status 2 and a message containing its path, run as a user whom permissions actually bind. A deliberately damaged stream should give one line per failing decoder with the path and, except for libdeflate, the byte count, and no further rounds. A healthy corpus, including an empty file, should produce no failure line at all. Damaging a stream needs a temporary change in the program, because the streams are made in the same run, so that case is probably best checked by hand.

@@ -18,6 +18,7 @@
 // reading its streams from memory (the path of the builder's reader).
 //
 // Figures go to stdout as "name: value" lines; commentary to stderr.
+#include <errno.h>
 #include <libdeflate.h>
 #include <stdio.h>
 #include <string.h>
@@ -46,9 +47,44 @@
 const size_t ZLIB_CHUNK = 16384;
 
 struct Item {
+  std::string path; // for messages
   Bytes data;
   uint64_t ours_at, ours_size, raw_at, raw_size;
 };
+
+// Reports on stderr what went wrong when `decoder` ran over one file. Always
+// returns false, the value that the caller's `ok` takes then.
+bool report(const char* decoder, const Item& item, const std::string& what) {
+  fprintf(stderr, "codec: %s: %s: %s\n", item.path.c_str(), decoder, what.c_str());
+  return false;
+}
+
+// How far a decode came, against the size of the file.
+std::string progress(uint64_t produced, const Item& item) {
+  return std::to_string(produced) + " of " + std::to_string(item.data.size()) + " bytes";
+}
+
+// Places the archive at the start of the file's stream; a failure is reported
+// and gives false.
+bool seek_stream(const char* decoder, const Item& item) {
+  if (SeekArchive((uint32_t)item.ours_at) == 0) return true;
+  return report(decoder, item,
+                "seek to archive position " + std::to_string(item.ours_at) +
+                    " failed, archive error " + std::to_string(g_archive.error));
+}
+
+// Reads exactly `count` bytes of the file's raw Deflate stream from position
+// `at` of fd; a failed or short read is reported and gives false.
+bool read_raw(const char* decoder, const Item& item, int fd, uint8_t* buffer, size_t count,
+              uint64_t at) {
+  ssize_t got = pread(fd, buffer, count, (off_t)at);
+  if (got == (ssize_t)count) return true;
+  std::string reason =
+      got < 0 ? std::string(strerror(errno)) : "got only " + std::to_string(got);
+  return report(decoder, item,
+                "reading " + std::to_string(count) + " bytes at " + std::to_string(at) +
+                    " failed: " + reason);
+}
 
 // Process CPU time: the machine may be shared, and all decoders are
 // single-threaded, so CPU time is the fairer clock.
@@ -82,7 +118,11 @@
   size_t done = 0;
   while (done < content.size()) {
     ssize_t w = write(fd, content.data() + done, content.size() - done);
-    if (w <= 0) exit(2);
+    if (w <= 0) {
+      fprintf(stderr, "codec: %s: write stopped at %zu of %zu bytes: %s\n", name, done,
+              content.size(), w < 0 ? strerror(errno) : "nothing written");
+      exit(2);
+    }
     done += (size_t)w;
   }
   return fd;
@@ -121,7 +161,12 @@
   double encode_time = 0;
   for (const fs::path& p : paths) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+      fprintf(stderr, "codec: cannot open %s: %s\n", p.c_str(), strerror(errno));
+      return 2;
+    }
     Item item;
+    item.path = p.string();
     item.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     total += item.data.size();
 
@@ -165,31 +210,45 @@
   z_stream zs;
   memset(&zs, 0, sizeof zs);
   inflateInit2(&zs, -15);
-  for (int round = 0; round < ROUNDS; round++) {
+  // A round with a failure is finished, so that every decoder has its say on
+  // every file, but it is the last one: the times are of no use then.
+  for (int round = 0; ok && round < ROUNDS; round++) {
     // Ours, straight into memory.
     double t0 = now();
     for (const Item& item : items) {
+      if (!seek_stream("ours", item)) {
+        ok = false;
+        continue;
+      }
       uint32_t produced = 0;
       ArchiveSource archive;
-      if (SeekArchive((uint32_t)item.ours_at) != 0 ||
-          !DecodeToMemory(out.data(), (uint32_t)item.data.size(), &archive,
-                          (uint32_t)item.ours_size, &produced) ||
-          produced != item.data.size())
-        ok = false;
-      if (round == 0 && memcmp(out.data(), item.data.data(), item.data.size()) != 0) ok = false;
+      bool decoded = DecodeToMemory(out.data(), (uint32_t)item.data.size(), &archive,
+                                    (uint32_t)item.ours_size, &produced) != 0;
+      if (!decoded || produced != item.data.size()) {
+        ok = report("ours", item,
+                    (decoded ? "ended at " : "failed at ") + progress(produced, item));
+      } else if (round == 0 && memcmp(out.data(), item.data.data(), item.data.size()) != 0) {
+        auto differs = std::mismatch(item.data.begin(), item.data.end(), out.begin());
+        ok = report("ours", item,
+                    "first wrong byte at " + std::to_string(differs.first - item.data.begin()));
+      }
     }
     best_ours = std::min(best_ours, now() - t0);
 
     // Ours, through a sink.
     t0 = now();
     for (const Item& item : items) {
+      if (!seek_stream("ours through a sink", item)) {
+        ok = false;
+        continue;
+      }
       CountingSink sink;
       StreamDecoder decoder;
       ArchiveSource archive;
-      if (SeekArchive((uint32_t)item.ours_at) != 0 ||
-          decoder.Decode(&sink, &archive, (uint32_t)item.ours_size) != DECODE_OK ||
-          sink.bytes != item.data.size())
-        ok = false;
+      int status = decoder.Decode(&sink, &archive, (uint32_t)item.ours_size);
+      if (status != DECODE_OK || sink.bytes != item.data.size())
+        ok = report("ours through a sink", item,
+                    "status " + std::to_string(status) + " at " + progress(sink.bytes, item));
     }
     best_sink = std::min(best_sink, now() - t0);
 
@@ -198,9 +257,11 @@
     for (const Item& item : items) {
       uint32_t produced = 0;
       MemorySource memory(ours_all.data() + item.ours_at, (uint32_t)item.ours_size);
-      if (!DecodeToMemory(out.data(), (uint32_t)item.data.size(), &memory, 0, &produced) ||
-          produced != item.data.size())
-        ok = false;
+      bool decoded =
+          DecodeToMemory(out.data(), (uint32_t)item.data.size(), &memory, 0, &produced) != 0;
+      if (!decoded || produced != item.data.size())
+        ok = report("ours from memory", item,
+                    (decoded ? "ended at " : "failed at ") + progress(produced, item));
     }
     best_memory = std::min(best_memory, now() - t0);
 
@@ -214,28 +275,43 @@
       int r = Z_OK;
       while (r == Z_OK && left) {
         size_t n = std::min<uint64_t>(left, ZLIB_CHUNK);
-        if (pread(raw_fd, in_buffer.data(), n, (off_t)at) != (ssize_t)n) break;
+        if (!read_raw("zlib", item, raw_fd, in_buffer.data(), n, at)) {
+          r = Z_ERRNO; // never a result of inflate
+          break;
+        }
         at += n;
         left -= n;
         zs.next_in = in_buffer.data();
         zs.avail_in = (uInt)n;
         r = inflate(&zs, Z_NO_FLUSH);
       }
-      if (r != Z_STREAM_END || zs.total_out != item.data.size()) ok = false;
+      if (r == Z_ERRNO) {
+        ok = false; // read_raw has reported it
+      } else if (r != Z_STREAM_END || zs.total_out != item.data.size()) {
+        std::string detail = zs.msg ? std::string(" (") + zs.msg + ")" : std::string();
+        ok = report("zlib", item,
+                    "inflate returned " + std::to_string(r) + detail + " at " +
+                        progress(zs.total_out, item));
+      }
     }
     best_zlib = std::min(best_zlib, now() - t0);
 
     // libdeflate, whole stream at once.
     t0 = now();
     for (const Item& item : items) {
-      if (pread(raw_fd, in_buffer.data(), item.raw_size, (off_t)item.raw_at) !=
-          (ssize_t)item.raw_size)
+      if (!read_raw("libdeflate", item, raw_fd, in_buffer.data(), item.raw_size, item.raw_at)) {
         ok = false;
+        continue;
+      }
       size_t actual = 0;
-      if (libdeflate_deflate_decompress(decompressor, in_buffer.data(), item.raw_size, out.data(),
-                                        item.data.size(), &actual) != LIBDEFLATE_SUCCESS ||
-          actual != item.data.size())
-        ok = false;
+      libdeflate_result result =
+          libdeflate_deflate_decompress(decompressor, in_buffer.data(), item.raw_size, out.data(),
+                                        item.data.size(), &actual);
+      // On a failure libdeflate does not tell how far it came.
+      if (result != LIBDEFLATE_SUCCESS)
+        ok = report("libdeflate", item, "failed with result " + std::to_string((int)result));
+      else if (actual != item.data.size())
+        ok = report("libdeflate", item, "ended at " + progress(actual, item));
     }
     best_libdeflate = std::min(best_libdeflate, now() - t0);
   }
